When a user corrects book page landmarks by hand, the edited points only count if they cover both edges. An edited record with just the top edge leaves the page unflattened, and one with just the bottom edge is ignored. Edited points are also ignored when no top edge was detected on that page. `bookLandmarksStretch` should combine the two records edge by edge: edited points where that edge has at least two, detected points otherwise. A page with both edges from that combination should be flattened. `bookCurveShowDouble` should also draw a record that has only bottom points.

`flattenPage` takes a detected record and an optional edited one, and today it treats the edited record as all or nothing. `editedPoints` depends on `_arrPT_Top_Count` alone. If that count is positive, `wT` and `wB` both come from the edited record, including a bottom list that may be empty. If it is zero, the edited bottom list is never read. The size check then demands two points in all four lists, so a detected edge that the user has replaced can still block the page.

The gate in `bookLandmarksStretch` has the same bias. `hasLeft` and `hasRight` need a detected record whose top count is positive, and they do not look at the edited records at all. When detection finds nothing on a page and the user places both edges by hand, those points are dropped before `flattenPage` is reached. That is the case where manual points are worth most, because there is no detected result to fall back on.

I want the choice made per edge. An edge with at least two edited points uses them, and any other edge uses its detected points. Two is the right threshold because the size check already rejects a shorter list. The alternative is to fall back only when the edited list is empty. That would let a single stray bottom point, with an empty edited top, block a page that flattens from its detected points today. With the threshold at two, a lone edited point no longer blocks an edge that has usable detected points.

Take a left page with 36 detected points on each edge, and an edited record with 36 top points, one of them dragged by 3 pixels, and a bottom count of 0. Today `editedPoints` is true, `wB` is empty, `flattenPage` returns false, and `bookLandmarksStretch` returns `left` unflattened. With the per-edge choice, `wT` holds the 36 edited points and `wB` the 36 detected ones. The size check passes, and `editedPoints` is true, so the refit decision still runs. If only the bottom edge is edited, today's code flattens from the detected points and loses the correction without any sign. Afterwards `wB` is the edited list.

The second example is a left page whose detected record has both counts at 0, while the edited record has 36 points per edge and the right page is detected normally. Today `hasLeft` is false, so the left page is skipped and only the right one goes through `flattenPage`. Under the new rule `hasLeft` is true, and the left page is flattened from the edited points. The two results are then probably joined by `joinPages`, so the caller gets a spread where it got one page before.

The gate needs care, because a failed `flattenPage` ends the whole call with the unflattened page. If I let any record with some points through, a left page with only one usable edge would newly hide a right page that flattens well. So a page without detected top points takes part only when both chosen edges have at least two points. A page with detected top points takes part exactly as it does now. If one of its chosen edges is still too short, the call still returns that page unflattened, which keeps the current answer for short lists.

The detected record can be a null pointer once the edited one is enough by itself, so `flattenPage` should take it as a pointer, and reading an edge from a missing record should give an empty curve. I keep the names `dT`, `dB`, `wT` and `wB`, because the refit decision after the size check works with them. An undetected edge gives a `dT` or `dB` of size 0, so I have to check that this decision compares the counts before it compares points. It should then ask for a refit, which is what hand-placed points need.

`bookCurveShowDouble` has the same top-only test, so a record with just a bottom edge shows no marks on the spread, although its points would now shape the result. The two conditions can go, provided `drawMarks` handles each edge by its own count and draws nothing for a count of 0. That still has to be confirmed in its loops. The horizontal shift for the right page stays as it is.

Callers need no change. The exported entry already passes the detected and edited pointers straight to `bookLandmarksStretch`, and the preview entry passes two records by reference. When both records have at least two points on both edges, the chosen curves are the same as today. The same holds for a detected record with no edited one beside it.

A test should pin down a top-only edit and a bottom-only edit on a detected page, both giving a flattened result that differs from the input. It should also cover an edited record with both edges beside an empty detected one, and a detected bottom list of one point with no edits, which must still return the page itself. For the preview, a record with only bottom points should leave marks on the spread, and two empty records should leave its pixels alone.

@@ -28,6 +28,23 @@
     for (int i = countOf(count) - 1; i >= 0; --i)
         c.emplace_back(static_cast<float>(pts[i].x), static_cast<float>(pts[i].y));
     return c;
+}
+
+// The top and the bottom edge of a record, spine first; empty without a record.
+Curve topOf(const KBookInfo* info)
+{
+    return info ? spineFirst(info->_arrPT_Top, info->_arrPT_Top_Count) : Curve();
+}
+
+Curve bottomOf(const KBookInfo* info)
+{
+    return info ? spineFirst(info->_arrPT_Bottom, info->_arrPT_Bottom_Count) : Curve();
+}
+
+// One edge of a page: the edited points if they make a curve, else the detected ones.
+const Curve& edgeToUse(const Curve& edited, const Curve& detected)
+{
+    return edited.size() > 1 ? edited : detected;
 }
 
 bool samePoints(const Curve& a, const Curve& b)
@@ -41,22 +58,18 @@
     return true;
 }
 
-// Flattens one page from its records. False: the lists are too short and
-// the entry answers with the unflattened page.
-bool flattenPage(const cv::Mat& page, const KBookInfo& detected, const KBookInfo* edited, bool hideFingers,
+// Flattens one page from its records, either of which may be missing. False: an edge has fewer than
+// two points in both records and the entry answers with the unflattened page.
+bool flattenPage(const cv::Mat& page, const KBookInfo* detected, const KBookInfo* edited, bool hideFingers,
                  cv::Mat& result)
 {
-    const Curve dT = spineFirst(detected._arrPT_Top, detected._arrPT_Top_Count);
-    const Curve dB = spineFirst(detected._arrPT_Bottom, detected._arrPT_Bottom_Count);
-    // The top count alone decides whether the edited record is used. Its bottom list is then used
-    // too, and if that has fewer than two points the page is not flattened.
-    const bool editedPoints = edited && edited->_arrPT_Top_Count > 0;
-    Curve wT = dT, wB = dB;
-    if (editedPoints) {
-        wT = spineFirst(edited->_arrPT_Top, edited->_arrPT_Top_Count);
-        wB = spineFirst(edited->_arrPT_Bottom, edited->_arrPT_Bottom_Count);
-    }
-    if (dT.size() < 2 || dB.size() < 2 || wT.size() < 2 || wB.size() < 2)
+    const Curve dT = topOf(detected), dB = bottomOf(detected);
+    const Curve eT = topOf(edited), eB = bottomOf(edited);
+    // Each edge is chosen on its own, so one edge can be edited alone, and edited points can stand
+    // in for an edge that was not detected.
+    const Curve wT = edgeToUse(eT, dT), wB = edgeToUse(eB, dB);
+    const bool editedPoints = eT.size() > 1 || eB.size() > 1;
+    if (wT.size() < 2 || wB.size() < 2)
         return false;
     bool refit = false;
     if (editedPoints) {
@@ -80,6 +93,16 @@
     return true;
 }
 
+// Whether a page takes part in the flattening. Detected top points are enough, even if flattenPage
+// then finds an edge too short; without them the two records together must give both edges.
+bool takesPart(const cv::Mat& page, const KBookInfo* detected, const KBookInfo* edited)
+{
+    if (page.empty()) return false;
+    if (detected && detected->_arrPT_Top_Count > 0) return true;
+    return edgeToUse(topOf(edited), topOf(detected)).size() > 1 &&
+           edgeToUse(bottomOf(edited), bottomOf(detected)).size() > 1;
+}
+
 bool tooSmall(const cv::Mat& m) { return m.empty() || m.rows < 10 || m.cols < 10; }
 
 // Both pages side by side, as wide as the narrower and as high as the left.
@@ -184,15 +207,15 @@
                              const KBookInfo* leftEdited, const KBookInfo* rightDetected,
                              const KBookInfo* rightEdited, bool hideFingers)
 {
-    const bool hasLeft = leftDetected && leftDetected->_arrPT_Top_Count > 0 && !left.empty();
-    const bool hasRight = rightDetected && rightDetected->_arrPT_Top_Count > 0 && !right.empty();
+    const bool hasLeft = takesPart(left, leftDetected, leftEdited);
+    const bool hasRight = takesPart(right, rightDetected, rightEdited);
     cv::Mat l, r;
     // Lists that are too short end the whole call: the left page comes back alone and unflattened,
     // even when the right page could be flattened.
-    if (hasLeft && !flattenPage(left, *leftDetected, leftEdited, hideFingers, l))
+    if (hasLeft && !flattenPage(left, leftDetected, leftEdited, hideFingers, l))
         return left;
     if (hasRight) {
-        if (!flattenPage(right, *rightDetected, rightEdited, hideFingers, r))
+        if (!flattenPage(right, rightDetected, rightEdited, hideFingers, r))
             return right;
         // Detected mirrored: the flattened right page comes out mirrored.
         cv::flip(r, r, 1);
@@ -224,12 +247,11 @@
 
 void bookCurveShowDouble(cv::Mat& spread, const KBookInfo& left, const KBookInfo& right)
 {
-    if (left._arrPT_Top_Count > 0)
-        drawMarks(spread, left, 0);
+    // A record with points on one edge shows that edge; a record without points draws nothing.
+    drawMarks(spread, left, 0);
     // The right points are relative to a crop that starts at 2W/5, so on a spread 2000 wide they
     // move right by 800. On a picture at least as high as wide they are drawn unshifted.
-    if (right._arrPT_Top_Count > 0)
-        drawMarks(spread, right, spread.rows < spread.cols ? (2 * spread.cols) / 5 : 0);
+    drawMarks(spread, right, spread.rows < spread.cols ? (2 * spread.cols) / 5 : 0);
 }
 
 }  // namespace zvsvc
